The seeds for fuzz_convert are all small desktop files, although Seeds.h says that each target has a seed near `kMaxInput` so that a short run starts at that length too. Give fuzz_convert such a seed, with and without the deleted records, and keep it within the limit, kind byte included. The present seeds, and those of fuzz_pdb, should stay as they are.

`Make` walks the list from `DesktopSamples()` and turns each sample into two seeds, one whose first byte is the kind's number and one with 4 set in that byte as well. The comment at the head of the file calls these samples small, and nothing else goes into the list. Seeds.h, however, states next to `kMaxInput` that each target has a seed near that length, so that a short run starts there too. For fuzz_convert this does not hold: a short run begins with small inputs only and has to grow them before it reaches a conversion of many records.

The obvious place for a large file would be `DesktopSamples()` itself, but SeedsHandheld.cpp loops over the same function, so a new sample there would change the seeds of fuzz_pdb as well. I therefore append the large sample to a local copy of the list inside `Make`. It then passes through the existing loop and gets its plain and its `-deleted` seed in the same way as the others. The new names are `memos-large.dat` and `memos-large-deleted.dat`, so they do not clash with `memos.dat`.

The limit is `kMaxInput`, which is 65536, and the kind byte takes one of those bytes, so the file may have at most 65535. I do not want to write the memo file's header and per-record sizes into this code, because the builder owns that layout. `LargeMemos` instead builds the file with one memo more each time and returns the last one that fits. It uses a fresh `MemoPadBuilder` for every attempt, so it does not depend on whether `Build` may be called repeatedly on one builder. The repeated work is small for a tool that writes seeds.

With texts of 1000 characters, 66 memos hold 66000 characters and cannot fit in 65535 bytes, so the loop stops at the 66th attempt at the latest. The file it returns falls short of the limit by less than the size of one more memo. Today `Make` gives nothing of that length for `HandheldKind::Memos`. Afterwards it also gives a seed of at most 65536 bytes that starts with byte 0, and a twin that starts with byte 4. Many memos of moderate length also seem better to me than one huge text, because they exercise the loop over records and probably stay clear of any length limit on a single text.

The comment at the head has to change too, since the same files no longer make up both sets of seeds: only the small ones are shared. A test should check that no fuzz_convert seed is longer than `kMaxInput`, that at least one comes within about two memos' length of it, and that the seeds made from `DesktopSamples()` keep their names and bytes. The large seeds come after them, so the order of the existing entries does not change either.

@@ -1,5 +1,6 @@
-// Seeds for fuzz_convert: one small desktop file of each kind behind its kind byte (with and
-// without the deleted records); the same files make the seeds of fuzz_pdb.
+// Seeds for fuzz_convert: one small desktop file of each kind and one memo file near the largest
+// input, each behind its kind byte (with and without the deleted records); the small files also
+// make the seeds of fuzz_pdb.
 
 #include "builders/AddressBookBuilder.h"
 #include "builders/DateBookBuilder.h"
@@ -83,10 +84,27 @@
 
 namespace {
 
+// The longest file of equal memos that has at most `limit` bytes. The file is built with one memo
+// more each time until it no longer fits, so the layout's own sizes need not be known here.
+std::string LargeMemos(size_t limit) {
+    std::string largest;
+    for (int count = 1;; ++count) {
+        fixtures::MemoPadBuilder memos;
+        for (int id = 1; id <= count; ++id) memos.Memo(id, std::string(1000, 'x'));
+        std::string bytes = memos.Build();
+        if (bytes.size() > limit) return largest;
+        largest = std::move(bytes);
+    }
+}
+
 // The kind's number in the first byte; 4 added asks for the deleted records too.
 Seeds Make() {
     Seeds seeds;
-    for (const auto& s : DesktopSamples()) {
+    auto samples = DesktopSamples();
+    // Only this target gets the large file: in DesktopSamples it would go to fuzz_pdb as well. The
+    // kind byte takes one byte of the largest input.
+    samples.push_back({"memos-large", HandheldKind::Memos, LargeMemos(kMaxInput - 1)});
+    for (const auto& s : samples) {
         char kind = static_cast<char>(s.kind);
         seeds.emplace_back(std::string(s.name) + ".dat", std::string(1, kind) + s.bytes);
         // The OR equals adding 4 only while the kind's number has that bit clear: 1 becomes 5. A
